A canvas can miss changes to its own object. If another component is destroyed immediately and a CanvasScaler is added before the next layout, the component count is unchanged and the scaler is ignored. If a root canvas's RectTransform is replaced, or its size delta is changed, FitToScreen keeps the wrong size until the screen or the scale changes. Called on a canvas below another one, FitToScreen applies the root's scale a second time.

The scaler should be picked up, a root canvas should return to the screen's size at the next fit, and FitToScreen should leave nested canvases' rectangles and transforms alone.

The fit of a canvas rests on two remembered facts, and both can be out of date. RefreshParts remembers how many components the object had, and FitToScreen remembers the screen width, the screen height and the scale of its last run. Neither looks at what is actually on the object now, so a change that leaves those numbers alone goes unnoticed.

The count is the first weak point. Take an object with four components, a live RectTransform and no scaler, so hadScaler is false. Game code calls DestroyImmediate on an unrelated component and adds a CanvasScaler before anything asks the canvas a question. The count is four again, rectTransform is still set and hadScaler is false, so RefreshParts returns early. On a 2160 by 3840 screen with the default reference of 1080 by 1920, the scale stays 1 and the rectangle stays 2160 by 3840 units, although the scaler asks for 2.

To fix this, I compute a stamp from the instance ids of the components and keep it in seenComponents, which is a std::size_t already. In the example one id differs, so the stamp differs, the lookup runs, and the scale becomes 2 with a rectangle of 1080 by 1920 units. A hash can collide in theory, but the result here is only a cache key over a handful of ids. Folding the upper half into the lower one keeps it useful where size_t has 32 bits.

The checks for empty references have to stay beside the stamp. A component passed to Destroy reads as none at once, but its memory lives until the end of the frame, so it is probably still in the component list and its id is still part of the stamp. The test of rectTransform and of scaler together with hadScaler covers that interval. Looking both components up on every call would be simpler, but layout questions reach the canvas often, and a pass over a few ids is cheaper than two searches with casts.

The second weak point is the early return in FitToScreen. Suppose the canvas was fitted at 2160 by 3840 with scale 2, and its RectTransform is then destroyed and replaced. RefreshParts finds the new one, which starts at the default size of 100 by 100. The screen and the scale still equal fittedWidth, fittedHeight and fittedScale, so the function returns and the canvas stays 100 by 100 units. The same happens to a canvas that was given another size while it belonged to a different canvas and then becomes a root again.

I therefore compute the wanted size before the early return and also require that the SizeDelta of the rectangle equals it. In the example, 100 by 100 differs from 1080 by 1920, so the fit runs in full. SizeDelta is a plain getter, which matters because RectTransform code calls FitToScreen itself, and a getter that brings the layout up to date first could call back into this function. The comparison of Vector2 has a tolerance, and the wanted size comes from the same division each time, so an untouched rectangle compares equal and the early return still applies.

This relies on FitAsRoot leaving the size it is given in the size delta. That is probably so, since the size delta is the whole size when the anchors meet, but it still has to be checked. If it were not so, the canvas would be fitted on every call and its graphics would rebuild their geometry each time. A visible consequence for callers is that a size delta set by hand on a root canvas lasts only until the next fit, which matches the purpose of a root canvas.

I deliberately do not compare the transform's position or scale. Tweens and shakes are allowed to act on a Transform that carries UI, and a fit that corrected those values on every layout would cancel such an animation on a root canvas. The size has no comparable use there, because the screen decides it.

The third problem is FitToScreen on a canvas that is not a root. ScaleFactor answers with the root's scale, say 2, and FitToScreen writes it as the local scale of the nested canvas. Under a root that already has scale 2, its content ends up at 4, and its rectangle takes the screen's size instead of its place in the parent. The layout fits root canvases only, but the method is public, so I make it return for a nested canvas. It also sets fittedScale to 0 there. A fit never uses a scale of 0, so the next fit as a root runs in full.

That check walks the ancestors, and ScaleFactor would walk them again. I move the rule that a missing scaler or a scale of zero or less gives 1 into one helper, so that FitToScreen can apply it to its own scaler directly. ScaleFactor can then take a single walk with RootOf. RootOf starts at the canvas's own transform, so a root finds itself. While a root canvas is being destroyed RootOf may find nothing, and then the canvas falls back to itself, which gives the answer it gives today.

Tests should pin down each case by its values. One exchanges a component for a CanvasScaler at an equal count and expects scale 2 on a 2160 by 3840 screen. One replaces the RectTransform and one sets a size delta of 300 by 200, and both expect 1080 by 1920 after FitToScreen. One calls FitToScreen on a nested canvas and expects its size and local scale unchanged. A last one fits twice with no change between and expects the same LayoutStamp, which guards the early return.

@@ -1,10 +1,13 @@
 /*
  * Registers the canvas with the UI system while it is enabled, and fits its rectangle to the
- * screen. FitToScreen asks ScaleFactor for the scale, writes it to the transform, sizes the
- * rectangle and then runs the layout. Both find the neighbouring components through the cache that
- * RefreshParts keeps.
+ * screen while no other canvas is above it. FitToScreen writes the scale to the transform, sizes
+ * the rectangle and then runs the layout. ScaleFactor and FitToScreen find the neighbouring
+ * components through the cache that RefreshParts keeps.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies the components of an object by their instance ids, so exchanging one component for
+// another changes the stamp although the count stays equal.
+std::size_t ComponentStamp(const GameObject& object)
+{
+    std::uint64_t stamp = 14695981039346656037ull;
+    for (const auto& component : object.Components())
+        stamp = (stamp ^ static_cast<std::uint64_t>(component->InstanceId())) * 1099511628211ull;
+    // The upper half is folded in for platforms where size_t has 32 bits.
+    return static_cast<std::size_t>(stamp ^ (stamp >> 32));
+}
+
+// FitToScreen divides by the scale, so a missing scaler and a scale of zero or less both give 1.
+float UsableScale(const CanvasScaler* scaler)
+{
+    const float scale = scaler ? scaler->ScaleFactor() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
 
 void Canvas::Awake() { RectTransform::Ensure(GetGameObject()); }
 
@@ -33,11 +58,11 @@
 
 void Canvas::RefreshParts() const
 {
-    const std::size_t count = GetGameObject()->Components().size();
-    // A scaler reference that went empty while hadScaler is true forces a new lookup even at an
-    // equal count.
-    if (count == seenComponents && rectTransform && (scaler || !hadScaler)) return;
-    seenComponents = count;
+    const std::size_t stamp = ComponentStamp(*GetGameObject());
+    // A destroyed component can stay in the list until the end of the frame, so a reference that
+    // went empty forces a new lookup even at an equal stamp.
+    if (stamp == seenComponents && rectTransform && (scaler || !hadScaler)) return;
+    seenComponents = stamp;
     rectTransform = GetGameObject()->GetComponent<RectTransform>();
     scaler = GetGameObject()->GetComponent<CanvasScaler>();
     hadScaler = static_cast<bool>(scaler);
@@ -67,33 +92,39 @@
 
 float Canvas::ScaleFactor() const
 {
-    if (!IsRoot()) {
-        Canvas* root = RootOf(GetTransform());
-        return root ? root->ScaleFactor() : 1.0f;
-    }
-    RefreshParts();
-    const float scale = scaler ? scaler->ScaleFactor() : 1.0f;
-    // FitToScreen divides by this value, so a scale of zero or less becomes 1.
-    return scale > 0.0f ? scale : 1.0f;
+    // The walk starts at this object, so a root finds itself, except while it is being destroyed.
+    const Canvas* root = RootOf(GetTransform());
+    if (!root) root = this;
+    root->RefreshParts();
+    return UsableScale(root->scaler.Get());
 }
 
 void Canvas::FitToScreen()
 {
+    // A canvas below another one is sized and scaled as part of that one. A fit never uses a scale
+    // of 0, so storing 0 makes the next fit as a root run in full.
+    if (!IsRoot()) {
+        fittedScale = 0.0f;
+        return;
+    }
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
-    const float scale = ScaleFactor();
-    if (Screen::Width() == fittedWidth && Screen::Height() == fittedHeight && scale == fittedScale) return;
+    const float scale = UsableScale(scaler.Get());
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const Vector2 size{width / scale, height / scale};
+    const bool sameFit = Screen::Width() == fittedWidth && Screen::Height() == fittedHeight && scale == fittedScale;
+    // A RectTransform that was replaced or resized since the last fit shows in its size.
+    if (sameFit && rt->SizeDelta() == size) return;
     fittedWidth = Screen::Width();
     fittedHeight = Screen::Height();
     fittedScale = scale;
-    const float width = static_cast<float>(fittedWidth);
-    const float height = static_cast<float>(fittedHeight);
     Transform* t = GetTransform();
     const Vector3 localScale = t->LocalScale();
     if (localScale.x != scale || localScale.y != scale || localScale.z != 1.0f) t->SetLocalScale({scale, scale, 1.0f});
     // A 2160 by 3840 screen at scale 2 gives a rectangle of 1080 by 1920 units and the screen's
     // middle, (1080, 1920).
-    rt->FitAsRoot({width / scale, height / scale}, {width * 0.5f, height * 0.5f});
+    rt->FitAsRoot(size, {width * 0.5f, height * 0.5f});
     rt->UpdateLayout();
 }
 
